The figure view tests build each view with its final motion, stage, highlights and start time, so a setter that left the old value on display would go unnoticed. Cover changing these on an existing view, checking both the time it reports and the picture a still view paints.

The checks around `view.setPlaying(false)` exercise only one setter, `setPlaying`: the time reads 15.5 while playing, and pausing leaves nothing pending in the scheduler. The picture checks compare `grabbed(still)` with a drawing of `m` on `Stage::front` at 4.7, the values the view already holds. Neither place calls `setStart`, `setMotion`, `setStage` or `setFocusParts`, so a setter that ignored its argument would still pass these checks.

I extend the two existing tests, because both already have a view in the right state and the `drawn` helper gives an independent picture to compare with. The header documents `time()` as seconds since `start` while playing and the still time otherwise, so the expected numbers follow from that contract. I leave out what a playing view does to its time when the motion is replaced, since the header does not say whether the start is kept.

For the time, a playing view at 15.5 given a start of 5000 must read 5.5, which puts the clock at 5005.5. Once the view is paused, moving the start to 5001 must leave it at the still time 4.7. If the start leaked into the paused time, it would read 4.5 instead. A motion with a single key of move 2 and hold 4 must then give 4, the middle of that hold.

For the picture, I change one property at a time and compare after each step, so that a failure points to one setter. The new motion holds `neckSide` at 10, while the pose at 4.7 in `m` is a different one, so an old motion shows on the front stage. That comparison has to come before the switch to `Stage::side`, because a sideways tilt probably does not show in profile. The highlights change last, from the neck to the head. Exact equality is already used for the still front view, and I expect it to hold for the profile too, since the view probably paints both stages through the same renderer call.

@@ -162,8 +162,17 @@
     view.setPlaying(true);
     EXPECT_DOUBLE_EQ(view.time(), 15.5);
     EXPECT_GT(vt.scheduler.pending(), 0u);
+    // Another start counts at once.
+    view.setStart(5000);
+    EXPECT_DOUBLE_EQ(view.time(), 5.5);
     view.setPlaying(false);
     EXPECT_EQ(vt.scheduler.pending(), 0u);
+
+    // Paused, another start leaves the still time; another motion brings its own.
+    view.setStart(5001);
+    EXPECT_DOUBLE_EQ(view.time(), 4.7);
+    view.setMotion(timed({{2, 4}}));
+    EXPECT_DOUBLE_EQ(view.time(), 4);
 }
 
 TEST(FigureView, ShowsThePoseOfItsTime) {
@@ -176,6 +185,16 @@
     still.resize(size);
     EXPECT_EQ(grabbed(still), drawn(Stage::front, m.pose(4.7).pose, focus, 4.7, size));
     EXPECT_NE(grabbed(still), drawn(Stage::front, m.pose(0).pose, focus, 4.7, size));
+
+    // Given another motion, stage or highlights, it shows the new one.
+    const Motion other = timed({{2, 4}});
+    const std::vector<Focus> otherFocus{Focus::head};
+    still.setMotion(other);
+    EXPECT_EQ(grabbed(still), drawn(Stage::front, other.pose(4).pose, focus, 4, size));
+    still.setStage(Stage::side);
+    EXPECT_EQ(grabbed(still), drawn(Stage::side, other.pose(4).pose, focus, 4, size));
+    still.setFocusParts(otherFocus);
+    EXPECT_EQ(grabbed(still), drawn(Stage::side, other.pose(4).pose, otherFocus, 4, size));
 
     // An empty motion shows the front rest pose whatever the time. Playing, the moving parts
     // are composed from a picture of their own, which rounds their edges once more.
